The greetings tests pin the wobble's amplitude at only four frames and never check the wave built from that amplitude. A wave that rounds instead of truncating, or that fails to wrap when it scrolls, would bend the tunnel visibly and still pass the checks on the amplitude and on the tunnel frame. Please cover the wave: its start, its peak, its scrolling by phase and its documented formula. Also check that the amplitude stays within 1..299 and repeats over a full turn, and that the tunnel frame is right with the scene's real wobble as well as with random values.

The amplitude checks in TunnelTablesAndWobbleAmplitudes look at frames 90, 180, 270 and 360 and expect 299, 150, 1 and 150. Those are the extremes and the two middles of the cycle, so they are well chosen. They say nothing about the frames between them or about what happens after frame 360. The header promises a value within 1..299 for frameNo mod 360, and both halves of that promise are cheap to test.

The larger gap is greetingsWobble, which turns an amplitude and a phase into the 256 offsets that drawTunnel uses. The header documents it as trunc(amp sin(((phase + k) mod 256) x 0.0122718463046875)). The tunnel frame test fills its wobble array with random numbers from -300 to 699. That is right for checking the pixel rule over a wide range, but it means that a faulty wave cannot make this test fail.

Two slips show what could get through. With amplitude 299 and phase 0, entry 1 is 299 times the sine of about 0.01227, or about 3.67, so truncation gives 3 and rounding would give 4. With amplitude 299 and phase 100, entry 200 is at position 300, which wraps to 44 and gives 153. Without the wrap the sine is taken past half a turn and the result is -153. The amplitude and random-wobble checks accept both mistakes, while a direct test of the wave rejects them.

I want that test to have two layers. The first is a handful of literal values a person can verify: at phase 0 the wave is 0 at entry 0, 3 at entries 1 and 255, and 299 at entry 128. At phase 100 the peak moves to entry 28, entry 155 holds the last 3, and entry 156 is 0 because the wave starts again there. The second layer compares every entry with the documented formula for amplitudes 1, 150 and 299 and for several phases. The formula alone would only repeat the definition, and the literals alone would leave most entries unchecked.

Comparing truncated floating-point results exactly needs some care, because a value that should be an integer could land just below it. The positions where that matters are 0, where the sine is exactly 0, and 128, where the angle is 1.570796327. That angle is about 2e-10 from a quarter turn, so its sine differs from 1 by about 2e-20, which a double cannot represent, and the product is the full amplitude. The sine of one half would need a sixth of the wave's 256 positions, which is not a whole position. An exact comparison is therefore safe, and a tolerance of one would hide the very rounding mistake I want to catch.

The phases should include values on both sides of the wrap, so I take 0, 1, 100, 255, 256 and 1000. Phase 256 must give the same wave as phase 0, and 1000 stands for a scene that has been running for a while. Negative phases stay out, since the header only allows phase >= 0. I also give the buffer one extra entry set to -1 and check that it survives, because the function receives a bare pointer and must stop after 256 entries.

For the amplitude, a loop over frames 1 to 360 can check the bounds and compare each value with the one 360 frames later. It belongs directly after the existing four expectations, where buildTrigTables has probably already run, as those calls need the same tables. The four exact values remain, since a bounds check is weaker than they are.

Finally, the tunnel frame test gains two rounds in which greetingsWobble fills the array, once with amplitude 299 and once with amplitude 1. The four random rounds stay, because they cover negative offsets that the real wave does not produce. This joins the two functions the way the scene presumably does, and the per-pixel assertion needs no change. The wave test needs std::sin, so the file must include cmath, and its opening comment should mention the wave too.

@@ -1,7 +1,8 @@
-// Greetings: the tunnel tables and frame, the wobble's amplitude, the
-// greetings and their trails, and the scene's end rules.
+// Greetings: the tunnel tables and frame, the wobble's amplitude and wave,
+// the greetings and their trails, and the scene's end rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(greetingsAmplitude(180), 150);
   EXPECT_EQ(greetingsAmplitude(270), 1);
   EXPECT_EQ(greetingsAmplitude(360), 150);
+  // In between it stays within 1..299, and a full turn later it repeats.
+  for (int frame = 1; frame <= 360; ++frame) {
+    const int amp = greetingsAmplitude(frame);
+    ASSERT_GE(amp, 1) << frame;
+    ASSERT_LE(amp, 299) << frame;
+    ASSERT_EQ(greetingsAmplitude(frame + 360), amp) << frame;
+  }
 }
 
 TEST(Greetings, TheTunnelFrameFollowsThePerPixelRule) {
@@ -45,8 +53,10 @@
   std::vector<Pixel> texture(256 * 256), dst(kFramePixels);
   for (auto& p : texture) p = rng() & 0x00FFFFFF;
   std::int32_t wobble[kWobbleEntries];
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     for (auto& w : wobble) w = static_cast<std::int32_t>(rng() % 1000) - 300;
+    // The last two rounds take the scene's own wobble, at its widest and its narrowest.
+    if (round >= 4) greetingsWobble(round == 4 ? 299 : 1, static_cast<int>(rng() % 512), wobble);
     const int shift = static_cast<int>(rng() % 512);
     drawTunnel(t.record, texture.data(), wobble, shift, dst.data());
     for (int n = 0; n < kFramePixels; ++n) {
@@ -57,6 +67,31 @@
   // Tables of another size give black instead of being read past their end.
   drawTunnel(TunnelTables{100, 100, t.distance.get(), t.angle.get()}, texture.data(), wobble, 0, dst.data());
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u), kFramePixels);
+}
+
+// Half a sine wave over 256 positions: entry k shows position (phase + k) mod 256.
+TEST(Greetings, TheWobbleIsHalfASineWaveScrolledByThePhase) {
+  std::int32_t wobble[kWobbleEntries + 1];
+  wobble[kWobbleEntries] = -1;  // one past the wave: must stay as it is
+  greetingsWobble(299, 0, wobble);
+  EXPECT_EQ(wobble[0], 0);
+  EXPECT_EQ(wobble[1], 3);  // 3.67, truncated
+  EXPECT_EQ(wobble[128], 299);
+  EXPECT_EQ(wobble[255], 3);
+  greetingsWobble(299, 100, wobble);
+  EXPECT_EQ(wobble[28], 299);
+  EXPECT_EQ(wobble[155], 3);
+  EXPECT_EQ(wobble[156], 0);  // the wave starts again
+  for (int amp : {1, 150, 299}) {
+    for (int phase : {0, 1, 100, 255, 256, 1000}) {
+      greetingsWobble(amp, phase, wobble);
+      for (int k = 0; k < kWobbleEntries; ++k) {
+        const double angle = ((phase + k) % 256) * 0.0122718463046875;
+        ASSERT_EQ(wobble[k], static_cast<std::int32_t>(amp * std::sin(angle))) << amp << " " << phase << " " << k;
+      }
+    }
+  }
+  EXPECT_EQ(wobble[kWobbleEntries], -1);
 }
 
 // Syncs are ignored up to frame 800; from there the scene ends in the frame
